When the leak property test fails, its message is hard to act on. A leak on a screen shows only the bytes from the marker onward, not what the door sent just before it. A leaking Report.txt is printed without saying which report of the run it was, and this test adds no list of the commands that led to it. Make both failures say where the first marker stands, what precedes it, how many there are, and which commands ran.

The test looks for `PropertyRun::kMarker` in two kinds of output: each report handed to `options.afterReport`, and the bytes that the console and the caller received. Both checks are sound, but their messages are uneven. The screen check prints up to 40 escaped bytes starting at the marker, followed by `PropertyRun::LogText(o)`. The report check prints the whole report and nothing about the run.

The missing command log has a structural cause. `afterReport` is called while `PropertyRun::Run` is still working, so the `Outcome` that holds the log does not exist yet in the callback. Once `Run` returns, the failed report check makes `HasFailure()` true, so the `if (!HasFailure())` block, the only place here that prints the log, is skipped. I therefore record in a local flag that a report leaked, and print the log right after `Run` returns. Adding the log to the general `HasFailure()` branch would be simpler, but it would also fire for failures that `Run` raises itself, which probably carry their own context. Whether `Run` also prints the log after a failed callback still has to be checked; the worst result is the same log printed twice.

For the position, the bytes before the marker matter most. The door places its text with cursor sequences, so what precedes a leaked name usually tells which part of the screen was being drawn. The bytes after it already carry the tag that `MarkHidden` writes: the marker, an index that is probably the record number, and, where the field has room, the field's key. I keep the 40 bytes from the marker and add up to 60 before it. The total size and the number of markers separate a single slip from a whole list of hidden records. One helper serves the screens and the reports, so the two messages cannot drift apart.

Take a console stream of 200 bytes with its only marker at offset 100. Today the message says that the console received the 40 bytes from offset 100, and the offset appears only as the bare value that `EXPECT_EQ` prints. With the new lines it says "a marker at byte 100 of 200 (1 in all)", then shows bytes 40 to 99 and the same 40 bytes as before. If the second report of a run leaks, today's message starts with "Report.txt:". The new one starts with "report 2 of the run holds a marker at byte", keeps the full report below, and a second failure lists the commands.

The edge case is a marker close to the start. At offset 10 the subtraction of 60 would wrap around, so the start is clamped to 0 and the 10 available bytes are shown. The helper needs a valid offset. That holds because gtest evaluates the streamed operands only when the expectation fails, which means that the marker was found. For the same reason the present fallback to offset 0 in the screen message is unnecessary.

No check changes its condition, and a passing run prints the same summary as before. The report counter for the run is separate from `reports`, which still totals all seeds. The existing expectations keep pinning the behaviour. The new text shows only on a failure, so it is best checked by hand, by temporarily searching for a string that the door does show.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The marker found at byte at of what a side received or a report holds,
+// for the failure message: where it stands, how many there are, and the
+// bytes before it (where the door was writing) and from it (whose text).
+std::string LeakText(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kBefore = 60, kFrom = 40;
+    int markers = 0;
+    for (std::size_t next = at; next != std::string::npos;
+         next = bytes.find(PropertyRun::kMarker, next + 1))
+        ++markers;
+    const std::size_t start = at < kBefore ? 0 : at - kBefore;
+    return "a marker at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " (" +
+           std::to_string(markers) + " in all)\n  before it: " +
+           E2e::EscapeBytes(bytes.substr(start, at - start)) +
+           "\n  from it:   " + E2e::EscapeBytes(bytes.substr(at, kFrom));
+}
+
 TEST(LeakProperty, NoTextOfARecordAboveTheCallersLevelIsEverShownOrReported) {
     const int commands = static_cast<int>(PropertyRun::EnvNumber("KIVRA_PROPERTY_COMMANDS", 40));
     int runs = 0, reports = 0;
@@ -23,18 +39,26 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + " (KIVRA_PROPERTY_SEED=" + std::to_string(seed) +
                      " repeats it)");
         PropertyRun::Options options{.writer = false, .hiddenPercent = 50, .markHidden = true};
+        int reportsOfRun = 0;
+        bool reportLeaked = false;
         options.afterReport = [&](const std::string& report) {
             ++reports;
-            EXPECT_EQ(report.find(PropertyRun::kMarker), std::string::npos)
-                << "Report.txt:\n" << report;
+            ++reportsOfRun;
+            const std::size_t at = report.find(PropertyRun::kMarker);
+            if (at != std::string::npos) reportLeaked = true;
+            EXPECT_EQ(at, std::string::npos)
+                << "report " << reportsOfRun << " of the run holds " << LeakText(report, at)
+                << "\nReport.txt:\n" << report;
         };
         PropertyRun::Outcome o = PropertyRun::Run(seed, commands, options);
+        // The commands are known only now, after the report's own failure.
+        if (reportLeaked) ADD_FAILURE() << "the run whose report leaked:\n" << PropertyRun::LogText(o);
         if (!HasFailure()) {
             for (const std::string* side : {&o.localBytes, &o.lineBytes}) {
                 const std::size_t at = side->find(PropertyRun::kMarker);
                 EXPECT_EQ(at, std::string::npos)
                     << (side == &o.localBytes ? "the console" : "the caller") << " received "
-                    << E2e::EscapeBytes(side->substr(at == std::string::npos ? 0 : at, 40)) << "\n"
+                    << LeakText(*side, at) << "\nthe commands of the run:\n"
                     << PropertyRun::LogText(o);
             }
         }
